Some ground plane tests can pass for the wrong reason. A gap case counts as refused even when no ground was placed, so the view is never examined. The horizon and far clip cases miss the ground even in the middle of the view, so they do not show that the top of the view matters. The clip plane checks would also accept a plane tilted the wrong way. Please make the gap cases prove that the view is what gets refused, check upside-down placings alongside flattened ones, and pin down which points lie above, on and below the ground.

The loop over the gap cases evaluates `ground && ground->fillsView(c.view)` and expects false. That expression is false in two different situations: the placing gives no ground, or the ground exists and the view is refused. The table is about views, so the first situation should be a failure for those rows. If `GroundPlane::placed` began to reject a plain 200-unit ground, the loop would stay green without calling `fillsView` for any row that uses one.

The "upside down" row is the reason the loop is so lenient. Its scale is {200, -1, 200}, and `placed` is documented to give none when the placing flattens or flips the plane. It therefore belongs with the flattened placing, where the expectation can be stated directly on `placed`. Once it moves there, the loop can assert that each ground exists and then test `fillsView` alone. Keeping the row and adding an "is placed" flag to `Case` would also work, but it would mix two questions in one table for the sake of a single row.

The second weakness is in the choice of views. In the horizon row the eye is at (0, 2, -50) and looks at (0, 1, 0), so the middle ray drops 1 unit in 50. It starts 5 units above the ground and reaches y = -3 only 250 units ahead, at z = 200, while a ground of side 200 centred on the origin ends at z = 100. The middle of the view already misses. The far clip row is similar: looking from 18 up and 16 back, the middle ray meets the ground at a depth of about 27.4, which is past the clip at 20.

A `fillsView` that probed just the middle of the screen would therefore refuse both of those rows and look correct. The useful cases are views whose middle does see the ground while something towards the top does not. Aiming the same low camera at (0, -3, 0) puts the middle ray on the rectangle and leaves the horizon above it. A far clip of 30 keeps the middle at 27.4 in range, while the top edge of the view, at a depth of about 43, falls outside.

For the rectangle's own edge I want a single corner to miss. `BOARD_CAMERA` stands 20.5 units above the ground, and with a vertical field of view of 45 degrees at 16:9 its top corners meet y = -3 near x = -22.5 and x = 41.5, at about z = 36. A ground of side 80 ends at x = 40, so just the corner on the positive X side misses it. A ground of side 100 ends at 50 and contains all four corners, so it should fill the view. Having both sizes stops an over-strict check from passing as well as a lax one. The margins are 1.5 and 8.5 units, which should be ample for float error in the inverse projection.

The clip plane checks are also thin. For the level ground, `plane[1]` and `plane[3]` are compared but the X and Z components are not, so (0.5, 1, 0, 3) would be accepted. For the wall, the check is merely that `plane[3]` is positive. A plane of (0, 1, 0, 3), which has nothing to do with a wall at z = 30, satisfies that.

I prefer to evaluate the plane at points instead of comparing four components, because a clip distance is exactly what the plane is used for. A small helper, `clipDistance`, does the sum. For the level ground, the point (40, -3, -70) must give 0. The faulty plane (0.5, 1, 0, 3) gives 20 there, so it now fails. `CENTRE` must come out positive and a point at y = -5 negative.

For the wall, turning by -90 degrees about X carries +Y to -Z, so the expected plane is (0, 0, -1, 30). The origin gives 30, the point (5, -7, 30) gives 0 and a point at z = 35 gives -5. The faulty (0, 1, 0, 3) gives 3 at the origin and fails at once. The rotation goes through single-precision trigonometry, so I allow a tolerance of 1e-3 here instead of asking for exact floats. A camera at z = 60 looking back at the wall should be refused too, since it sees the rear side.

The flattened case currently has zero width only. Zero depth is the same fault on the other axis, so I include it next to the upside-down placing and widen the test's name to match. All of these expectations follow from the documented contract of `placed`, `fillsView` and `clipPlane`, so the production code should need no change.

@@ -21,6 +21,11 @@
 Mat4 groundOfSide(float side, Vec3 at = {0, -3, 0}, Quat turn = Quat::identity()) {
     return Mat4::trs(at, turn, {side, 1, side});
 }
+// What the clip plane gives at a point: positive above the ground, 0 on it, negative below.
+float clipDistance(const GroundPlane& ground, Vec3 at) {
+    auto plane = ground.clipPlane();
+    return plane[0] * at.x + plane[1] * at.y + plane[2] * at.z + plane[3];
+}
 
 TEST(GroundPlane, AWideGroundBelowTheBoardFillsTheView) {
     auto ground = GroundPlane::placed(groundOfSide(200));
@@ -29,6 +34,16 @@
     auto plane = ground->clipPlane();
     EXPECT_FLOAT_EQ(plane[1], 1);
     EXPECT_FLOAT_EQ(plane[3], 3) << "a point at y = -3 lies on it";
+    EXPECT_NEAR(clipDistance(*ground, {40, -3, -70}), 0, 1e-3f) << "and so does one far off";
+    EXPECT_GT(clipDistance(*ground, CENTRE), 0) << "the board is above it";
+    EXPECT_LT(clipDistance(*ground, {9.5f, -5, 9.5f}), 0) << "below it";
+}
+
+TEST(GroundPlane, AGroundReachingTheViewsCornersFillsTheView) {
+    // The view's top corners meet y = -3 near x = -22.5 and x = 41.5, at about z = 36.
+    auto ground = GroundPlane::placed(groundOfSide(100));
+    ASSERT_TRUE(ground);
+    EXPECT_TRUE(ground->fillsView(BOARD_CAMERA));
 }
 
 TEST(GroundPlane, GapsInTheViewAreRefused) {
@@ -43,23 +58,36 @@
         {"the horizon in view", groundOfSide(200), cameraLooking({0, 2, -50}, {0, 1, 0})},
         {"beyond the far clip", groundOfSide(200), cameraLooking(CENTRE + Vec3{0, 18, -16}, CENTRE, 20)},
         {"seen from below", groundOfSide(200), cameraLooking({0, -20, -5}, {0, -3, 0})},
-        {"upside down", Mat4::trs({0, -3, 0}, Quat::identity(), {200, -1, 200}), BOARD_CAMERA},
+        // These see the ground in the middle of the view and miss it only towards the top.
+        {"one corner past its edge", groundOfSide(80), BOARD_CAMERA},
+        {"the horizon above centre", groundOfSide(200), cameraLooking({0, 2, -50}, {0, -3, 0})},
+        {"the top beyond the far clip", groundOfSide(200),
+         cameraLooking(CENTRE + Vec3{0, 18, -16}, CENTRE, 30)},
     };
     for (const Case& c : cases) {
         auto ground = GroundPlane::placed(c.model);
-        EXPECT_FALSE(ground && ground->fillsView(c.view)) << c.what;
+        ASSERT_TRUE(ground) << c.what;
+        EXPECT_FALSE(ground->fillsView(c.view)) << c.what;
     }
 }
 
-TEST(GroundPlane, AFlattenedPlacingIsNoGround) {
-    EXPECT_FALSE(GroundPlane::placed(Mat4::trs({0, -3, 0}, Quat::identity(), {0, 1, 200})));
+TEST(GroundPlane, AFlattenedOrFlippedPlacingIsNoGround) {
+    EXPECT_FALSE(GroundPlane::placed(Mat4::trs({0, -3, 0}, Quat::identity(), {0, 1, 200})))
+        << "no width";
+    EXPECT_FALSE(GroundPlane::placed(Mat4::trs({0, -3, 0}, Quat::identity(), {200, 1, 0})))
+        << "no depth";
+    EXPECT_FALSE(GroundPlane::placed(Mat4::trs({0, -3, 0}, Quat::identity(), {200, -1, 200})))
+        << "upside down";
 }
 
 TEST(GroundPlane, ATurnedGroundKeepsItsPlane) {
     // Tipped 90 degrees about X, it stands as a wall facing -Z: its clip side is towards -Z.
     auto ground = GroundPlane::placed(groundOfSide(200, {0, 0, 30}, Quat::euler(-90, 0, 0)));
     ASSERT_TRUE(ground);
-    EXPECT_GT(ground->clipPlane()[3], 0) << "the origin is on its front side";
+    EXPECT_NEAR(clipDistance(*ground, {0, 0, 0}), 30, 1e-3f) << "the origin is on its front side";
+    EXPECT_NEAR(clipDistance(*ground, {5, -7, 30}), 0, 1e-3f) << "the wall runs along X and Y";
+    EXPECT_NEAR(clipDistance(*ground, {0, 0, 35}), -5, 1e-3f) << "behind the wall";
+    EXPECT_FALSE(ground->fillsView(cameraLooking({0, 0, 60}, {0, 0, 30}))) << "seen from behind";
     EXPECT_TRUE(ground->fillsView(cameraLooking({0, 0, 0}, {0, 0, 30})));
 }
 
